The helper comment in the singleton tests says a manager's order is read when its object wakes, but the helper always wakes the object before returning it, so a test cannot look at a manager that is still off. Let tests hold one back, and pin down that a sleeping manager neither occupies its type's slot nor joins the pass, and that its order is fixed at waking.

MakeManager creates its game object inactive, adds the component, sets the order, and then always calls go->SetActive(true). The inactive stretch exists because the order is read on waking, as the comment above the helper says, but it ends before the caller gets the pointer. A test built on the helper therefore starts with a manager that is already awake, and the rule in that comment is something the helper relies on without letting a test examine it.

The rule matters to real scenes, because SingletonBehaviour claims its slot and registers with Scene inside Awake, and m_initializeOrder is passed by value at that moment. Two consequences deserve checks. A manager on an inactive object should leave the slot free for another of its type, and a later SetInitializeOrder should change the field without moving the manager in the pass. If registration ever moved to construction, or if the order were looked up during the pass, scenes that author managers on inactive objects would start up differently.

I give the helper a third parameter, wake, which defaults to true, so calls that pass only a name, or a name and an order, behave as they do now. With false, the object stays off and the test wakes it through gameObject().SetActive(true). The alternative is to repeat the Create, AddComponent and SetInitializeOrder sequence inside each new test, but that duplicates exactly what the helper is for. Switching an awake object off again would not help either, since its manager has already claimed the slot.

For the slot, a sleeping ManagerA comes first, and then a second ManagerA named "awake" is made. With the present helper, the first object would take the slot and the second would be reported as a duplicate. With wake set to false, "awake" becomes the instance with no "Already allocated instance" line, and the pass records only "awake". Waking the first object afterwards must then produce that line once and leave the instance alone. This also shows that waking, not creation, is what makes a duplicate.

For the order, A is built asleep with 0 and B awake with 5. A is set to 9 while off, woken, and then set to 1. The pass must give B, then A, because 9 is the value A registers with. If A registered with the 0 it was built with, or if the later 1 counted, A would come first. I also check that InitializeOrder() answers 1, so the test shows that the late setter did take effect on the field and that only the registration ignores it. Both tests run a single pass after the managers that matter are awake, and I avoid asserting what happens to a manager that registers after a pass has finished, because that depends on Scene's implementation and would still have to be checked there.

@@ -61,13 +61,14 @@
     }
 };
 
-// The order is read when the object wakes, so it is set while the object is off.
+// The order is read when the object wakes, so it is set while the object is off. With `wake` false
+// the object stays off, and the test wakes it later through SetActive.
 template <class T>
-T* MakeManager(const std::string& name, int order = -1) {
+T* MakeManager(const std::string& name, int order = -1, bool wake = true) {
     auto* go = rt::GameObject::Create(name, nullptr, false);
     auto* m = go->AddComponent<T>();
     m->SetInitializeOrder(order);
-    go->SetActive(true);
+    if (wake) go->SetActive(true);
     return m;
 }
 
@@ -135,6 +136,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
 }
 
+TEST_F(SingletonFixture, SleepingManagerHoldsNeitherTheSlotNorAPlaceInThePass) {
+    ManagerA* asleep = MakeManager<ManagerA>("asleep", -1, false);
+    LogCapture cap;
+    EXPECT_FALSE(ManagerA::IsValidInstance());
+    // The slot is still free, so another manager of the type takes it without a complaint.
+    ManagerA* awake = MakeManager<ManagerA>("awake");
+    EXPECT_EQ(ManagerA::Instance(), awake);
+    EXPECT_FALSE(cap.Contains("Already allocated instance"));
+
+    Scene::InitializeSingleton();
+    EXPECT_EQ(calls, (std::vector<std::string>{"awake"}));
+
+    // Only waking turns the first one into a duplicate.
+    asleep->gameObject().SetActive(true);
+    EXPECT_EQ(cap.Count("Already allocated instance. Instance type: Kestu.Test.ManagerA"), 1u);
+    EXPECT_EQ(ManagerA::Instance(), awake);
+}
+
+TEST_F(SingletonFixture, OrderIsFixedWhenTheObjectWakes) {
+    ManagerA* a = MakeManager<ManagerA>("A", 0, false);
+    MakeManager<ManagerB>("B", 5);
+    // A is still off, so 9 is the order it registers with, which puts it behind B.
+    a->SetInitializeOrder(9);
+    a->gameObject().SetActive(true);
+    // A is registered by now: the field changes, its place in the pass does not.
+    a->SetInitializeOrder(1);
+    EXPECT_EQ(a->InitializeOrder(), 1);
+    Scene::InitializeSingleton();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(SingletonFixture, MissingInstanceIsOneFatalLinePerAccess) {
     LogCapture cap;
     // IsValidInstance asks silently, while Instance logs one line each time it finds nothing,
